Several checks on the grid's path entry points read a search result before making sure there is one. If GetFindPath gave no value where an empty path is due, the check could still pass or crash instead of failing clearly. GetFindPathClosest is said to keep the fewest nodes, yet its cases compare the two ends of the path and not its length. FindPath's repeated last node is checked by count alone. Make these checks fail cleanly on a missing result, tell it apart from an empty path, and catch a path of the wrong length or with the wrong node repeated. The grid's behaviour stays as it is.

The weakness is in the checks themselves, not in the search. GetFindPath returns an optional list of nodes, and the comment inside its test says that there are two kinds of failure: an unusable target gives no value, while a usable target that cannot be reached gives a value holding an empty path. A test that documents this difference has to notice when one kind turns into the other, and the present lines do not do that reliably.

The clearest case is the target (4, 0), searched from (0, 0). The present line calls empty() through the arrow operator on the returned optional, with no check that a value exists. With the right result, an empty path inside a value, it passes. If GetFindPath returned no value instead, the arrow would reach into an optional that holds nothing, which is undefined behaviour. Storage that happens to look like an empty vector would answer true, so the check could pass on exactly the mistake it is there to catch.

The first and last checks of that test have the same flaw. One dereferences the result for (0, 3) to (1, 3), the other asks for the size of the result for (-9, -9) to (0, 0). With no value, both read something that does not exist, and the best outcome is a crash that says little about the cause. The last one also compares only a size of 1, so a single wrong node would satisfy it.

I could put an ASSERT on has_value() in front of each of these reads. That works, but every result would need a named variable and a second line, and the first failure would end the test before the remaining ends are looked at. A small helper, Outcome, suits these checks better. It turns an optional node list into an optional list of coordinates: no value stays no value, and an empty path stays an empty path. Comparing an optional with a plain Path is well defined in the standard library, and an optional without a value never equals a Path, not even an empty one.

With Outcome, the search to (4, 0) is compared with Path{}. The correct result holds an empty list, so the two are equal. A missing result gives std::nullopt, which differs from Path{}, and the check fails without reading anything absent. The clamped start is now compared with the one node (0, 0), which still implies the old size of 1 and also says which node it is. That value follows from the case itself, since the start is clamped onto the target (0, 0).

Three more cases fit next to these. Searching from (4, 0) to (0, 0) must also give an empty path, because a cell that cannot be entered through its neighbours cannot be left through them either. Searching from (4, 0) to itself gives one node, because a search whose start and target are the same node needs no step. With (0, 3) at both ends there is no value: the start may be moved off a wall, but the target may not. This last case keeps someone from treating both ends alike by moving the target as well.

The table for GetFindPathClosest has a different gap. Its expected value is an optional end position, with (-1, -1) standing for an empty result. The comment above the rows explains node counts, and the test name promises the fewest nodes, but the checks compare only the last node with the expected end and the first node with GetNode(0, 0). The length is never compared. In the first row the winner is (1, 0), and a path (0, 0), (0, 1), (1, 1), (1, 0) would pass with four nodes where two are right.

I replace the optional end with an optional node count and a plain end. No count means no result, a count of 0 means an empty result, and any other count is the length of the path. The (-1, -1) marker is then no longer needed, because the count already separates the three outcomes. The four-node detour to (1, 0) now fails, since its size of 4 does not match the expected 2. The counts come from the grid distances plus the start node: 3 for (2, 0) and 4 for (2, 1).

I considered writing the full expected path into each row instead. For (1, 0) or (2, 0) that would be harmless, because the shortest path is unique. For (2, 1) there are several paths of four nodes, and the row would then fix which of them the search prefers. That preference is not what this test is about, so count, first node and last node are the right level of detail here.

I also add a row in which the start itself is among the targets, after (1, 0). Its path has one node, so it beats the two nodes to (1, 0). This covers the boundary between an empty path and a path: one node is a real result and must win, although it contains no step. The rows without a path carry (0, 0) as their end, which is never compared, and the comment above the table says so.

The order of the checks in that loop matters. The comparison of has_value() stays fatal, because the next lines read both the result and the expected count. The size comparison is fatal as well, since an empty path has no first or last node. Only after that does the loop skip an expected empty path, and only then does it call front() and back(). A failing row still ends the loop, as it does today, and SCOPED_TRACE names the row.

The FindPath loop has the same kind of unsafe read. It compares path.size() with a check that is not fatal and then calls path.back(). If FindPath returned true but handed over an empty list, the count would be reported and back() would then be called on an empty vector, which is undefined. I make the size check fatal and place it after the check of finalPos, so a wrong position is still reported alongside a wrong count. The rows that get that far expect at least two nodes, so first and last node exist once the count matches. I also compare the first node with the start.

The rule that a target with a false last argument has its node repeated is tested only through the count. A new row takes (1, 0) with that flag and expects three nodes. If the start were repeated instead, the list would be (0, 0), (0, 0), (1, 0), and count and last node would both look right. Comparing the last two nodes exposes this, because (0, 0) is not (1, 0). For the row where the start is its own target the comparison holds too, since both of its nodes are (0, 0).

Finally, the check on extended.finalPos reads the optional position through the arrow operator without asking whether it is set. I put a fatal has_value() check in front of it, and since it belongs to the last check of that test, stopping there hides nothing. The grid needs no change for any of this. The new expectations follow from what GetFindPath, GetFindPathClosest and FindPath promise today, so they should hold as the program stands. What they add is that a missing result, a detour or a wrongly repeated node becomes an ordinary test failure.

@@ -16,6 +16,14 @@
 using Engine::Vector3;
 using Path = std::vector<std::pair<int, int>>;
 
+// An optional search result in a form that can be compared whether or not there is one: no value
+// stays no value, and an empty path stays an empty path. Reading a missing result through * or ->
+// is undefined, so a check written that way could pass on it.
+std::optional<Path> Outcome(const std::optional<std::vector<PathNode*>>& result) {
+    if (!result.has_value()) return std::nullopt;
+    return Coordinates(*result);
+}
+
 TEST(WorldEntryPoints, PointsRoundToTheNearestNodeHalvesToEven) {
     GridPathfinding grid(10, 3, 5.0f, Vector3(0.0f, 0.0f, 4.0f));
     // 12.5 / 5 = 2.5 -> 2 and 17.5 / 5 = 3.5 -> 4; z is ignored.
@@ -62,6 +70,8 @@
     EXPECT_EQ(extended.pathVectorList.size(), 5u);
     extended.AddVector(Vector3(9.0f, 9.0f, 9.0f));
     EXPECT_EQ(extended.pathVectorList.back(), Vector3(9.0f, 9.0f, 9.0f));
+    // Fatal, because the next line reads the position.
+    ASSERT_TRUE(extended.finalPos.has_value());
     EXPECT_TRUE(extended.finalPos->EqualsDeep(MapPos(2, 2, 0.5f, 0.5f, false)));
 }
 
@@ -131,47 +141,56 @@
 };
 
 TEST_F(GridEntryPoints, GetFindPathChecksBothEnds) {
-    EXPECT_EQ(Coordinates(*grid->GetFindPath(MapPos(0, 3), MapPos(1, 3))), (Path{{0, 2}, {1, 2}, {1, 3}}));  // start moved
+    EXPECT_EQ(Outcome(grid->GetFindPath(MapPos(0, 3), MapPos(1, 3))), (Path{{0, 2}, {1, 2}, {1, 3}}));  // start moved
     // Two kinds of failure: an unusable target gives no value, while a usable one that cannot be
     // reached gives a value holding an empty path. A caller has to check for both.
     EXPECT_FALSE(grid->GetFindPath(MapPos(0, 0), MapPos(0, 3)).has_value());  // final on a wall
     EXPECT_FALSE(grid->GetFindPath(MapPos(0, 0), MapPos(5, 0)).has_value());  // final outside
-    EXPECT_TRUE(grid->GetFindPath(MapPos(0, 0), MapPos(4, 0))->empty());       // unreachable
-    EXPECT_EQ(grid->GetFindPath(MapPos(-9, -9), MapPos(0, 0))->size(), 1u);    // start clamped onto the target
+    // Only the start is moved off a wall: with the same wall at both ends there is still no value.
+    EXPECT_FALSE(grid->GetFindPath(MapPos(0, 3), MapPos(0, 3)).has_value());
+    // A missing value is not equal to Path{}, so these two tell the kinds of failure apart.
+    EXPECT_EQ(Outcome(grid->GetFindPath(MapPos(0, 0), MapPos(4, 0))), Path{});  // unreachable
+    EXPECT_EQ(Outcome(grid->GetFindPath(MapPos(4, 0), MapPos(0, 0))), Path{});  // start shut in
+    // One node is a path, not a failure.
+    EXPECT_EQ(Outcome(grid->GetFindPath(MapPos(4, 0), MapPos(4, 0))), (Path{{4, 0}}));
+    EXPECT_EQ(Outcome(grid->GetFindPath(MapPos(-9, -9), MapPos(0, 0))), (Path{{0, 0}}));  // start clamped onto the target
 }
 
 TEST_F(GridEntryPoints, GetFindPathClosestKeepsTheFewestNodes) {
     struct Case {
         const char* name;
         std::vector<MapPos> targets;
-        std::optional<std::pair<int, int>> end;  // none: no result; (-1, -1): an empty result
+        std::optional<std::size_t> nodes;  // none: no result; 0: an empty result
+        std::pair<int, int> end;
     };
     // Path lengths count nodes, start included. From (0, 0) the first row's targets take 6, 2 and
-    // 8 nodes, so (1, 0) wins; in the tie both take 2.
+    // 8 nodes, so (1, 0) wins; in the tie both take 2. The start as a target takes 1 node, which
+    // beats the 2 to its neighbour. The end in the rows without a path is a filler and is not
+    // compared.
     const std::vector<Case> cases = {
-        {"the nearest wins", {MapPos(2, 3), MapPos(1, 0), MapPos(4, 3)}, std::make_pair(1, 0)},
-        {"the earliest wins a tie", {MapPos(0, 1), MapPos(1, 0)}, std::make_pair(0, 1)},
-        {"invalid targets are skipped", {MapPos(0, 3), MapPos(9, 9), MapPos(2, 0)}, std::make_pair(2, 0)},
-        {"nothing valid", {MapPos(0, 3), MapPos(-1, 0)}, std::nullopt},
-        {"an unreachable target loses to a real path", {MapPos(4, 0), MapPos(1, 0)}, std::make_pair(1, 0)},
-        {"an unreachable target after a real path loses too", {MapPos(2, 1), MapPos(4, 0)}, std::make_pair(2, 1)},
-        {"only unreachable targets give an empty result", {MapPos(4, 0)}, std::make_pair(-1, -1)},
+        {"the nearest wins", {MapPos(2, 3), MapPos(1, 0), MapPos(4, 3)}, 2, {1, 0}},
+        {"the earliest wins a tie", {MapPos(0, 1), MapPos(1, 0)}, 2, {0, 1}},
+        {"the start itself wins with one node", {MapPos(1, 0), MapPos(0, 0)}, 1, {0, 0}},
+        {"invalid targets are skipped", {MapPos(0, 3), MapPos(9, 9), MapPos(2, 0)}, 3, {2, 0}},
+        {"nothing valid", {MapPos(0, 3), MapPos(-1, 0)}, std::nullopt, {0, 0}},
+        {"an unreachable target loses to a real path", {MapPos(4, 0), MapPos(1, 0)}, 2, {1, 0}},
+        {"an unreachable target after a real path loses too", {MapPos(2, 1), MapPos(4, 0)}, 4, {2, 1}},
+        {"only unreachable targets give an empty result", {MapPos(4, 0)}, 0, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto result = grid->GetFindPathClosest(MapPos(0, 0), c.targets);
-        // Fatal on a mismatch, because the lines below read the result and the expected end, and
-        // either could be missing.
-        ASSERT_EQ(result.has_value(), c.end.has_value());
+        // Fatal on a mismatch, because the lines below read the result and the expected node count,
+        // and either could be missing.
+        ASSERT_EQ(result.has_value(), c.nodes.has_value());
         if (!result) continue;
-        if (*c.end == std::make_pair(-1, -1)) {
-            EXPECT_TRUE(result->empty());
-        } else {
-            ASSERT_FALSE(result->empty());
-            EXPECT_EQ(std::make_pair(result->back()->xPos, result->back()->yPos), *c.end);
-            // Compared as a pointer: the path holds the grid's own nodes, not copies.
-            EXPECT_EQ(result->front(), grid->GetNode(0, 0));
-        }
+        // The right end alone would also accept a detour. Fatal too, because an empty path has no
+        // first or last node to read.
+        ASSERT_EQ(result->size(), *c.nodes);
+        if (result->empty()) continue;
+        EXPECT_EQ(std::make_pair(result->back()->xPos, result->back()->yPos), c.end);
+        // Compared as a pointer: the path holds the grid's own nodes, not copies.
+        EXPECT_EQ(result->front(), grid->GetNode(0, 0));
     }
 }
 
@@ -192,6 +211,7 @@
         {"earliest on ties", {MapPos(1, 2), MapPos(2, 1)}, true, 4, MapPos(1, 2)},
         {"unreachable and invalid are skipped", {MapPos(4, 0), MapPos(0, 3), MapPos(3, 3)}, true, 7, MapPos(3, 3)},
         {"the start itself", {MapPos(0, 0, 0, 0, false)}, true, 2, MapPos(0, 0, 0, 0, false)},
+        {"the last node is the repeated one", {MapPos(1, 0, 0, 0, false)}, true, 3, MapPos(1, 0, 0, 0, false)},
         {"nothing reachable", {MapPos(4, 0), MapPos(7, 7)}, false, 0, MapPos(0, 0)},
         {"no targets", {}, false, 0, MapPos(0, 0)},
     };
@@ -214,9 +234,16 @@
         EXPECT_EQ(calls, c.found ? 1 : 0);
         // The node count and position in the rows without a path are fillers and are not compared.
         if (!c.found) continue;
-        EXPECT_EQ(path.size(), c.nodes);
         EXPECT_TRUE(finalPos.EqualsDeep(c.finalPos)) << finalPos.ToStringThorough();
+        // Fatal, because the lines below read nodes of the path. The rows with a path expect two
+        // nodes or more, so a first, a last and a last but one exist from here on.
+        ASSERT_EQ(path.size(), c.nodes);
+        EXPECT_EQ(path.front(), grid->GetNode(0, 0));
         EXPECT_EQ(path.back(), grid->GetNode(c.finalPos.x, c.finalPos.y));
+        if (!c.finalPos.straightToOffset) {
+            // The count alone would also accept a path that repeats its start.
+            EXPECT_EQ(path[path.size() - 2], path.back());
+        }
     }
 }
 
